The EXS round trip is checked for one fixed Command file only, because the preparation and the final checks are tied to that file's single test. The records are therefore never checked for a file whose statements come in another order, or for one that only declares a logical file.

Make the round trip usable for other lists of statements, and cover those two cases, including the loop reading each file to its "dn". The existing case must keep its checks. The INF scratch file should also be released when a check fails midway.

The test TheRecordsAndTheLoop does everything in one body. It prepares the tables, builds the statement store from kRoundTripStatements, opens the INF file, runs the statements, lists the expected records, compares them with run.exs and finally runs the loop. Nothing in that sequence can be reused, so a second Command file would need a copy of the whole body.

That matters because the expected numbers are relative to what came before. The test takes topx as setsBefore + 1, uti as setsBefore + 2 and ctr as setsBefore + 3. With a single file these offsets are pinned in a single order, and a handler that gave a set its number by some accident of that order would pass unnoticed.

The second gap is the file with nothing in it but its end. An "xfile" statement is entered in the tables, and its handler zgpefl takes neither the EXS unit nor the exsActs flag, so it can write no record. The present file has such a statement, but many groups follow it, so the test never meets an EXS file in which "dn" comes first, and never looks at the flag.

I want to separate the three stages: running the phase on any list, stating the expected records, and checking the file and the loop. The first and last become members of the fixture ExsFromStatements, because they use err, cap, scratch and the units that the fixture owns. The middle stage stays in each test, since that is where the cases differ.

The bodies can stay where they are. The top of the present test becomes runPhase, which takes the statements as a parameter and ends after flushAllUnits. The bottom becomes expectRecordsAndLoop, which takes the expected records. Moving the code up into the class would give the same result, but it would make a reader compare long blocks only to find that they are equal.

I also considered a parameterised test over lists of statements. It does not fit well, because the expected records depend on table counts that exist only after prepare, so each parameter would need a function to build its records. Separate TEST_F bodies that call two shared steps are easier to read, and a failure carries a name that says what broke.

The counts taken before the statements run now have to outlive runPhase. I keep them in before_, a small struct with the actions, sets and subsets. The existing test unpacks it into actionsBefore, setsBefore and subsetsBefore, so its record-building lines keep their wording. The loop check needs the subset count too, because it gives map places only to the subsets that the statements added.

The INF unit needs the same treatment. At present it is a local, and the last two lines of the test close it and return it. Any ASSERT that fails earlier skips those lines. With inf_ in the fixture, TearDown can do the work after startParserRecords(0) has made the parser records let go of the unit, and it does so whichever check stopped the test. The ignored error text moves out of the el2_ branch so that both releases can use it.

The end of the EXS file belongs with the shared check, because runPhase always writes "dn" and then a "zz" record that must not be read. If expectRecordsAndLoop appends both to the expected list, a test states only the groups of its own statements. It therefore takes the list by value. The file with no groups is then simply an empty list, and the size comparison expects two records.

For the first new case I take the complement before the union and put the display last. The fixture leaves 15 sets and 15 subsets in the tables, so in the present file UTI is set 17 and CTR is set 18. In the new file CTR is 16 and UTI is 17. The complement's declaration becomes subset 16 and the two of the union become 17 and 18. The operands, sizes and condition letters depend on the expressions alone, so they keep the values that the present test already expects.

Putting the display last makes its action number informative. The complement takes one action and one for its declaration, and the union takes one and two more. The display is therefore action actionsBefore + 6. It would be actionsBefore + 3 if only the statements were counted. Placed first, it would show nothing but actionsBefore + 1, whatever the sets did. This count rests on the numbering in the existing case, where the declarations that a set expression brings along take actions of their own.

For the second new case the list is just "xfile (new) XOUT ;". The expected file is "dn" followed by "zz", exsActs_ stays false, no set is added and exactly one action is. XOUT is logical file 3, as in the existing case. The loop must then stop at its very first record and leave "zz" as the next one, which the shared check reads. I pair this with an expectation in the reordered case that exsActs_ is true there, so that the flag is seen in both states.

ASSERT macros leave only the function they stand in, so a fatal failure inside runPhase would not stop its caller. Each test therefore checks HasFatalFailure directly after the call, as the body already does after elementFile and statements. The checks at the end need no such guard, because they are the last call of each test, and a size mismatch still returns before the loop is started.

What has to be pinned down is that the existing case loses nothing: the same record bytes, the same set numbers, the same run to "dn". Its statement list and its expected groups stay as they are, and only the route to them changes. One point should still be confirmed when the tests run in one process: each new test opens its own INF, EL2 and EXS files in the same order as the first. The base fixture starts the unit pool afresh in SetUp, and newExsFile closes an EXS unit that is still connected, so consecutive tests should probably not disturb each other.

@@ -65,12 +65,16 @@
 class ExsFromStatements : public testing_support::ExtraActionTables {
 protected:
     void TearDown() override {
+        services::FixedString ignored = services::newErrorText();
         if (el2_ != 0) {
-            services::FixedString ignored = services::newErrorText();
             services::clseq(el2_, "delete", ignored);
             services::qvunit("end", el2_, ignored);
         }
         extra_testing::startParserRecords(0);
+        if (inf_ != 0) {
+            platform::closeUnit(inf_);
+            services::qvunit("end", inf_, ignored);
+        }
         testing_support::ExtraActionTables::TearDown();
     }
 
@@ -148,6 +152,21 @@
         return 0;
     }
 
+    // The phase on a Command file of FILESTATEMENTS: the tables prepared,
+    // with room for what the statements add, the scratch files opened, every
+    // extra statement handled and the EXS file ended.
+    void runPhase(const std::vector<std::string>& fileStatements);
+
+    // The EXS file holds the records WANT and then its end, and the loop
+    // reads it to its "dn".
+    void expectRecordsAndLoop(auxwrite::RecordList want);
+
+    // What the tables held before the extra statements.
+    struct Counts {
+        int actions = 0, sets = 0, subsets = 0;
+    };
+    Counts before_;
+    int inf_ = 0;
     extra::TokenStore tokens_;
     std::int32_t displays_ = 0;
     bool exsActs_ = false;
@@ -211,7 +230,7 @@
                                .supersetName = bigName})};
 }
 
-TEST_F(ExsFromStatements, TheRecordsAndTheLoop) {
+void ExsFromStatements::runPhase(const std::vector<std::string>& fileStatements) {
     prepare();
     tables::RunTables& r = tables::rvinc5;
     // Room for the writes, as the program makes it for a Command file with
@@ -231,14 +250,13 @@
     tables::allrig(static_cast<int>(references.size()) + 8, err);
     ASSERT_EQ(err.trimmed(), "");
     for (std::size_t k = 0; k < references.size(); ++k) r.csrig(static_cast<int>(k) + 1) = references[k];
-    command::qvcm = testing_support::storeOf(kRoundTripStatements);
-    const int actionsBefore = r.NUMIG, setsBefore = r.NUMST, subsetsBefore = r.NUMSS;
-    int inf = 0;
-    services::qvunit("new", inf, err);
+    command::qvcm = testing_support::storeOf(fileStatements);
+    before_ = {r.NUMIG, r.NUMST, r.NUMSS};
+    services::qvunit("new", inf_, err);
     bool opened = false;
-    services::opflpn(inf, "run.inx", "new", "formatted", opened, err);
+    services::opflpn(inf_, "run.inx", "new", "formatted", opened, err);
     ASSERT_TRUE(opened);
-    extra_testing::startParserRecords(inf);
+    extra_testing::startParserRecords(inf_);
     elementFile();
     ASSERT_FALSE(HasFatalFailure());
     // The phase runs before any pass: the example's sets have their element
@@ -258,6 +276,13 @@
     extra::writeExsRecord(exsUnit(), extra::CodeRecord{"zz"}, "ZGPEND", err);
     ASSERT_EQ(err.trimmed(), "");
     platform::flushAllUnits();
+}
+
+TEST_F(ExsFromStatements, TheRecordsAndTheLoop) {
+    runPhase(kRoundTripStatements);
+    ASSERT_FALSE(HasFatalFailure());
+    tables::RunTables& r = tables::rvinc5;
+    const auto [actionsBefore, setsBefore, subsetsBefore] = before_;
 
     const int xout = 3;
     ASSERT_EQ(r.fllnam(xout).trimmed(), "XOUT");
@@ -329,7 +354,15 @@
     v12.nssmap = {1, 0};
     v12.list = {runTimeSubset};
     group(v12);
-    add({auxwrite::tag("dn"), auxwrite::tag("zz")});
+    expectRecordsAndLoop(want);
+}
+
+void ExsFromStatements::expectRecordsAndLoop(auxwrite::RecordList want) {
+    tables::RunTables& r = tables::rvinc5;
+    const int subsetsBefore = before_.subsets;
+    // The end that the phase gives every file, and the record after it.
+    want.push_back(auxwrite::tag("dn"));
+    want.push_back(auxwrite::tag("zz"));
 
     const std::vector<std::string> onFile = ha_testing::recordsOf((scratch.path() / "run.exs").string());
     ASSERT_EQ(onFile.size(), want.size());
@@ -355,8 +388,44 @@
     std::array<char, 6> next{};
     ASSERT_EQ(platform::readRecord(exsUnit(), next), 0);
     EXPECT_EQ(std::string(next.data() + 4, 2), "zz");
-    platform::closeUnit(inf);
-    services::qvunit("end", inf, err);
+}
+
+// The complement before the union, and a display after both: sets and
+// subsets are numbered in the order of the statements, and the display's
+// action number counts the declarations that the two sets bring along.
+TEST_F(ExsFromStatements, TheNumbersFollowTheStatements) {
+    runPhase({"xset CTR = TRAD_COMM - SPLT_COMM ;", "xset UTI = TRAD_COMM union INVG ;", "xdisplay TMSK_L ;"});
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(exsActs_);
+    const auto [actionsBefore, setsBefore, subsetsBefore] = before_;
+    const int ctr = setsBefore + 1, uti = setsBefore + 2;
+    ASSERT_EQ(setNamed("CTR"), ctr);
+    ASSERT_EQ(setNamed("UTI"), uti);
+    ASSERT_EQ(tables::rvinc5.NUMST, uti);
+
+    auxwrite::RecordList want;
+    auto add = [&want](const auxwrite::RecordList& records) { want.insert(want.end(), records.begin(), records.end()); };
+    add({auxwrite::tag("st"), roundTripSet(ctr, "CTR", 2, 'n', 'C', kTRAD, kSPLT, -100, 'c', true)});
+    add(subsetGroup(subsetsBefore + 1, ctr, kTRAD, "CTR", "TRAD_COMM"));
+    add({auxwrite::tag("st"), roundTripSet(uti, "UTI", 4, 'n', 'U', kTRAD, kINVG, -110, 'u', true)});
+    add(subsetGroup(subsetsBefore + 2, kTRAD, uti, "TRAD_COMM", "UTI"));
+    add(subsetGroup(subsetsBefore + 3, kINVG, uti, "INVG", "UTI"));
+    add({auxwrite::tag("3t")});
+    add(read_write_testing::recordsOf(roundTripAction("ds", actionsBefore + 6, kTMSKL, "TMSK_L", "", 0)));
+    expectRecordsAndLoop(want);
+}
+
+// A logical file is entered in the tables alone: the EXS file has no group,
+// and the loop stops at its first record.
+TEST_F(ExsFromStatements, AFileStatementLeavesNoRecord) {
+    runPhase({"xfile (new) XOUT ;"});
+    ASSERT_FALSE(HasFatalFailure());
+    const tables::RunTables& r = tables::rvinc5;
+    EXPECT_FALSE(exsActs_);
+    EXPECT_EQ(r.fllnam(3).trimmed(), "XOUT");
+    EXPECT_EQ(r.NUMIG, before_.actions + 1);
+    EXPECT_EQ(r.NUMST, before_.sets);
+    expectRecordsAndLoop({});
 }
 
 }  // namespace
